The blit list tests say little about when Contract gives up on single rectangles and asks for one full copy. The large-buffer case compares equal areas, so it would also pass with 32-bit arithmetic. The random test skips any round that ends full without asking whether that was justified. Please pin the decision down: areas above, below and exactly at the buffer size, crossing bands in both merge orders, sums too large for 32 bits, and a list that Contract itself made full staying that way until it is cleared. A wrong answer means needless full copies or wasted double ones.

Contract has two jobs: it tidies the rectangles, and it decides whether copying them one by one is still worth it. Its declaration says that it switches to full when the areas add up to more than the buffer. The tests cover the tidying reasonably well, but the decision is tested at only a few points, and one of these points proves less than it seems to.

That point is the `whole` case. It contracts a single rectangle against a 60000 x 60000 buffer and expects the list not to be full. The rectangle's area and the buffer's area are both 3600000000. If both were computed in 32 bits, both would wrap to the same value, the comparison would still say "not more", and the check would still pass. So the case is right as a boundary check, but it cannot show that the areas are counted in 64 bits.

To show that, I need inputs where the true sum and the truncated sum fall on different sides of the buffer. A pair of crossing bands provides them, because a tall band merged before a wide one stays whole and its shared pixels count twice. The small `crossing` case next to it already relies on this.

With corners of one pixel at side 60000, each band is 59998 x 60000 pixels and the two add up to 7199760000. That is more than 3600000000, so the list must be full. Cut down to 32 bits, the sum becomes 2904792704, which is below the buffer's area, so a 32-bit count would answer "not full". The comparison also goes wrong with signed 32-bit values, since both numbers turn negative and the sum is the lower one.

The opposite mistake needs its own case. With corners of 22000 pixels each band is 16000 x 60000, so the sum is 1920000000. This fits a signed 32-bit number, while the buffer's 3600000000 wraps to a negative one. A signed count would then call the list full although the bands need only a little more than half of the buffer. The right answer is not full, and I expect exactly that.

The ordinary threshold deserves a sweep rather than one sample. On a 32 x 32 buffer with square corners of size `cut`, the two bands add up to 2048 - 128 * `cut` pixels, and the buffer holds 1024. For `cut` 7 the sum is 1152 and the list must turn full. For `cut` 8 it is exactly 1024 and the list must not, because the rule is "more than". For `cut` 9 it is 896 and clearly fits. Going from 1 to 15 passes through both sides and the tie.

In each round that does not turn full, I also want the two rectangles still there, their pixel total unchanged and their union intact. Without this, a Contract that quietly cut the pair apart could still give the right answer in the higher rounds for the wrong reason.

Merge order matters for this pair. The table of contracted cases already has a tall band merged after a wide one, and it expects three disjoint rectangles. So in the same sweep I merge the pair the other way round as well. The result should be three rectangles that copy only the union, which is 1024 - 4 * `cut` * `cut` pixels. For `cut` 7 that is 828, so the list is not full, although the same pair merged tall first is. I keep the bands equal in area by using a square buffer, so that merge order is the only difference between the two lists.

Touching rectangles that tile the buffer exactly give a second view of the boundary, this time without any overlap. Four 16 x 16 quarters on the table's 32 x 32 buffer add up to 1024 and must stay four rectangles. The table already asserts that the list is not full, that the union is kept and that nothing overlaps, so one more row is enough.

The random test has a different gap. When a round ends full, it simply continues, so a Contract that declared every list full would pass it without a complaint. I cannot predict the exact answer there without writing a second contraction algorithm in the test, and I do not want that. But two bounds hold whatever the cuts look like. Cutting apart and dropping covered rectangles never add pixels, so a full list needs merged rectangles that already exceed the buffer after clamping. In the other direction, a list that is not full must hold no more pixels than the buffer.

These two bounds stay cheap and leave the existing random sequence untouched, because they draw no further numbers. I suspect that few rounds turn full, given how small the random rectangles are. That is one more reason to let the sweep, and not the random test, carry the exact threshold.

All of this needs one pixel count that the tests can share. It clips each rectangle to the buffer, skips what is empty, adds in `int64_t`, and counts shared pixels once per rectangle, because that is what the copy costs. `Coverage` could supply the same number for small buffers, but it allocates an `int` per pixel, which is far too much at 60000 x 60000. For the huge crosses I therefore assert only the full mark and put the numbers in the comments. The cross itself gets a small builder, so the geometry is written once.

One state remains. The existing test for a full list reaches it through Fill, whereas in practice Contract can also set it. A list that Contract filled should behave the same way: a later Merge adds nothing, and a later Contract does nothing even when the new buffer has ample room. After Clear the list must work again. I compare the number of rectangles before and after instead of naming it, because the declaration says that the rectangles no longer matter once the list is full, so how many remain is not something to fix in a test.

Nothing here asks for a change in the blit list. The expectations follow from its declaration and from the cases already in place, with the strict "more than" as the detail most worth protecting. If one of them fails later, the sweep prints the corner size and the random test prints the round, so the failing input can be rebuilt by hand.

@@ -37,6 +37,31 @@
         if ((a[i] > 0) != (b[i] > 0))
             return false;
     return true;
+}
+
+// The pixels that copying these rectangles moves, each clipped to a w x h buffer. What two
+// rectangles share is copied twice and counts twice.
+int64_t CopiedPixels(const std::vector<VyrRect>& rects, int w, int h)
+{
+    int64_t total = 0;
+    for (const VyrRect& r : rects) {
+        int64_t x1 = r.x1 < 0 ? 0 : r.x1, y1 = r.y1 < 0 ? 0 : r.y1;
+        int64_t x2 = r.x2 < w ? r.x2 : w - 1, y2 = r.y2 < h ? r.y2 : h - 1;
+        if (x1 <= x2 && y1 <= y2)
+            total += (x2 - x1 + 1) * (y2 - y1 + 1);
+    }
+    return total;
+}
+
+// Two bands that cover a square buffer except for its corners of cut x cut pixels.
+struct Cross {
+    VyrRect Tall;
+    VyrRect Wide;
+};
+
+Cross MakeCross(int side, int cut)
+{
+    return {{cut, 0, side - cut - 1, side - 1}, {0, cut, side - 1, side - cut - 1}};
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
         {"taller one through a wide band", {{0, 8, 20, 12}, {4, 0, 8, 20}}, 3},
         {"side by side, touching", {{0, 0, 9, 9}, {10, 0, 19, 9}}, 2},
         {"same rectangle twice", {{3, 3, 7, 7}, {3, 3, 7, 7}}, 1},
+        {"four quarters, exactly the buffer",
+         {{0, 0, 15, 15}, {16, 0, 31, 15}, {0, 16, 15, 31}, {16, 16, 31, 31}}, 4},
     };
     for (const Case& c : cases) {
         VyrBlitList list;
@@ -116,6 +143,23 @@
     ASSERT_EQ(Rects(whole).size(), 1u);
     EXPECT_EQ(Rects(whole)[0].x2, 59999);
 
+    // Those two areas would wrap alike in 32 bits; these do not. 7199760000 pixels against
+    // 3600000000: cut down to 32 bits, the first number would be the smaller one.
+    const Cross broad = MakeCross(60000, 1);
+    VyrBlitList over;
+    over.Merge(broad.Tall);
+    over.Merge(broad.Wide);
+    over.Contract(60000, 60000);
+    EXPECT_TRUE(over.IsFull());
+
+    // 1920000000 pixels fit a signed 32-bit number, the 3600000000 of the buffer do not.
+    const Cross slim = MakeCross(60000, 22000);
+    VyrBlitList under;
+    under.Merge(slim.Tall);
+    under.Merge(slim.Wide);
+    under.Contract(60000, 60000);
+    EXPECT_FALSE(under.IsFull());
+
     // A narrow band crossing a wider, shorter one is left overlapping (copied twice); these
     // two add up to more than the buffer.
     VyrBlitList crossing;
@@ -129,6 +173,40 @@
     exact.Merge({0, 0, 9, 9});
     exact.Contract(10, 10);
     EXPECT_FALSE(exact.IsFull());
+}
+
+TEST(BlitList, CrossingBandsTurnFullByWhatTheyCopy)
+{
+    const int side = 32;
+    const int64_t buffer = int64_t(side) * side;
+    for (int cut = 1; cut < side / 2; cut++) {
+        const Cross cross = MakeCross(side, cut);
+        const std::vector<VyrRect> merged = {cross.Tall, cross.Wide};
+        const int64_t pixels = CopiedPixels(merged, side, side);
+
+        // Wide one last: both stay whole. They copy exactly the buffer at cut 8: not more.
+        VyrBlitList whole;
+        whole.Merge(cross.Tall);
+        whole.Merge(cross.Wide);
+        whole.Contract(side, side);
+        ASSERT_EQ(whole.IsFull() != 0, pixels > buffer) << "cut " << cut;
+        if (!whole.IsFull()) {
+            std::vector<VyrRect> out = Rects(whole);
+            ASSERT_EQ(out.size(), 2u) << "cut " << cut;
+            ASSERT_EQ(CopiedPixels(out, side, side), pixels) << "cut " << cut;
+            ASSERT_TRUE(SameUnion(Coverage(merged, side, side), Coverage(out, side, side)))
+                << "cut " << cut;
+        }
+
+        // Tall one last: it is cut in two, and only the union is copied.
+        VyrBlitList apart;
+        apart.Merge(cross.Wide);
+        apart.Merge(cross.Tall);
+        apart.Contract(side, side);
+        ASSERT_FALSE(apart.IsFull()) << "cut " << cut;
+        ASSERT_EQ(Rects(apart).size(), 3u) << "cut " << cut;
+        ASSERT_EQ(CopiedPixels(Rects(apart), side, side), buffer - 4 * cut * cut) << "cut " << cut;
+    }
 }
 
 TEST(BlitList, FillIgnoresMergesUntilClear)
@@ -145,6 +223,27 @@
     EXPECT_FALSE(list.IsFull());
     EXPECT_EQ(list.GetHead(), nullptr);
     list.Merge({3, 3, 4, 4});
+    EXPECT_EQ(Rects(list).size(), 1u);
+}
+
+TEST(BlitList, FullByContractLastsUntilClear)
+{
+    const Cross cross = MakeCross(10, 1);
+    VyrBlitList list;
+    list.Merge(cross.Tall);
+    list.Merge(cross.Wide);
+    list.Contract(10, 10);
+    ASSERT_TRUE(list.IsFull());
+    const size_t kept = Rects(list).size();
+    list.Merge({3, 3, 4, 4});
+    list.Contract(640, 480);  // has room for both bands, but the list is full already
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(Rects(list).size(), kept);
+    list.Clear();
+    EXPECT_EQ(list.GetHead(), nullptr);
+    list.Merge(cross.Tall);
+    list.Contract(10, 10);
+    EXPECT_FALSE(list.IsFull());
     EXPECT_EQ(Rects(list).size(), 1u);
 }
 
@@ -167,8 +266,12 @@
             list.Merge(r);
         }
         list.Contract(w, h);
-        if (list.IsFull())
+        // Contracting never adds pixels: only rectangles that exceed the buffer may turn it full.
+        if (list.IsFull()) {
+            ASSERT_GT(CopiedPixels(merged, w, h), int64_t(w) * h) << "round " << round;
             continue;
+        }
+        ASSERT_LE(CopiedPixels(Rects(list), w, h), int64_t(w) * h) << "round " << round;
         ASSERT_TRUE(SameUnion(Coverage(merged, w, h), Coverage(Rects(list), w, h))) << "round " << round;
         for (const VyrRect& r : Rects(list)) {
             ASSERT_TRUE(r.x1 >= 0 && r.y1 >= 0 && r.x2 < w && r.y2 < h) << "round " << round;
